When setDefaultSampleDescriptionIndexes meets a track ID that has no track in the movie, it returns an error but has already changed the 'trex' entries before that one. A failed call should leave every entry's default sample description index as it was, so callers never keep half-refreshed defaults.

setDefaultSampleDescriptionIndexes passes the address of each entry's default_sample_description_index directly to getSampleEntryIndexForTrackID. Lookup and store are therefore one step, and MP4_TRY leaves the function at the first failing lookup. Entries earlier in atomList already hold new values by then, while the failing entry and those after it do not. The fragment API propagates this error to its own caller, but the movie it leaves behind has mixed defaults, which would probably be written out if the client saves it anyway.

I want to separate the step that can fail from the step that cannot. A first pass looks up every index into a local vector, and a second pass copies the values into the entries. The alternative is to remember the old values and restore them on failure, but that needs the same amount of storage plus an undo path. The vector is sized through MP4Resize, so an allocation failure becomes MP4OutOfMemory instead of an exception. That is a new possible error for callers, and it is also returned before any entry changes. Since the function now uses std::vector itself, I include the header for it directly.

Take two entries, track 1 with index 1 and track 9 with index 1, in a movie where track 1 currently uses sample entry 2 and track 9 does not exist. Today the call fails and track 1's entry reads 2. With the two passes the call fails with the same lookup error and both entries still read 1. If track 9 exists and uses entry 3, the result is 2 and 3 either way.

I start each vector slot from the entry's present value, so a lookup that succeeds without writing its output still leaves that entry alone, as it does now. An empty list gives an empty vector and success. A test should place the unknown ID after a valid one and check both the error and the first entry's unchanged index, then check that a fully valid list is still updated. The comment above the function describes the partial update, so it has to change too.

@@ -1,5 +1,7 @@
 // The movie extends atom 'mvex' and its track defaults 'trex'.
 #include "isomedia/MP4FragmentAtoms.h"
+
+#include <vector>
 
 MP4MovieExtendsAtom::MP4MovieExtendsAtom()
 {
@@ -75,16 +77,27 @@
     return MP4Success;
 }
 
-// Writes the current sample entry index of each track straight into its 'trex'. An ID without a
-// track in the movie ends the walk with an error, and entries already updated keep their new
-// value.
+// Stores the current sample entry index of each track in its 'trex'. All indexes are looked up
+// before the first one is stored, so an error (such as an ID without a track in the movie)
+// leaves every entry as it was.
 MP4Err MP4MovieExtendsAtom::setDefaultSampleDescriptionIndexes(MP4MovieAtom* moov)
 {
     if (moov == nullptr)
         return MP4BadParameter;
+    std::vector<uint32_t> indexes;
+    MP4_TRY(MP4Resize(indexes, MP4ListCount(atomList)));
+    uint32_t position = 0;
     for (void* item : *atomList) {
         auto* trex = static_cast<MP4TrackExtendsAtom*>(item);
-        MP4_TRY(moov->getSampleEntryIndexForTrackID(trex->trackID, &trex->default_sample_description_index));
+        uint32_t& index = indexes[position++];
+        index = trex->default_sample_description_index;
+        MP4_TRY(moov->getSampleEntryIndexForTrackID(trex->trackID, &index));
+    }
+    // Nothing can fail from here on.
+    position = 0;
+    for (void* item : *atomList) {
+        auto* trex = static_cast<MP4TrackExtendsAtom*>(item);
+        trex->default_sample_description_index = indexes[position++];
     }
     return MP4Success;
 }
